When the shell integration tests fail while preparing or waiting, they say little about why. A picture that cannot be saved is reported without its path, and in most tests the body goes on without it. Set-up folders that cannot be made are not reported at all. A window that does not settle, a missing first-run associations window and a second program that misbehaves give hardly more than a failed check. Failures in these places should state the cause and what was involved, and missing folders or pictures should stop the test there. The existing checks keep their strictness.

The helpers of this fixture do the work that every check rests on: they make folders, save pictures and wait for the window. When one of them fails, the present code either says nothing or gives a bare boolean. The cause then has to be found by running the test again under a debugger, which is a poor position for failures that depend on the machine, such as a full disk or a slow load.

makePicture shows the problem most clearly. It returns void and contains ASSERT_TRUE(image.save(path, "PNG")), and its own comment admits that a failed assertion leaves the helper and not the test. Take a photos folder that cannot be written and the call makePicture(picture("sea.png")). Today the log shows that image.save(path, "PNG") was false, without the value of path. The test then builds a window and waits for it to settle, and the later checks add failures that only follow from the first one.

With the new lines, the same input makes makePicture return a failed testing::AssertionResult whose text is "cannot write", the full path ending in photos/sea.png, and the reason that QImageWriter gives. The caller wraps the call in ASSERT_TRUE, so the test ends at that line with one failure. I choose AssertionResult because ASSERT_TRUE accepts it directly and prints its message, so the calling lines stay short.

An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use it. A [[nodiscard]] result makes the compiler warn about a forgotten check. It also carries the writer's reason, which QImage::save does not offer, since it returns only a bool. That is why the saving goes through QImageWriter, with the same path and the same "PNG" format.

The Ctrl+Stop test builds its own large image and saves it directly. Its assertion already stops the test, because it stands in the test body, but it is just as silent about the reason. I therefore split the writing from the making of the small picture: savePicture takes any image, makePicture fills its 8 by 6 image and passes it on, and the large picture goes through savePicture as well.

SetUp ignores the result of three mkpath calls. If one of them fails, the first sign is a picture that cannot be saved or a window that behaves oddly. A loop over the same three relative names with an ASSERT_TRUE in it reports the full path. A fatal failure in SetUp also keeps googletest from running the test body, which is what I want when the folder tree is incomplete.

settle returns a bool from qWaitFor, and the condition has two halves: no pending file and no running load. After a time-out, ASSERT_TRUE(settle(*window)) says only that the value was false. The two halves point to different faults. A file that stays pending suggests that the idle work never took it, while a load that keeps running suggests the decoding.

Suppose the time-out comes while the pending file is photos/sea.png in the tree and loading() is false. The present line prints false. The new one prints that the window did not settle within 10 seconds, that this path is still pending and that no load is running. It reads both values after the wait has failed, so they describe the state in which the helper gave up. The condition and the limit of 10000 milliseconds stay as they are, and the existing ASSERT_TRUE around the call needs no change.

The test of the associations window has a subtler weakness. Its handler returns silently when no modal widget appears, and the check then compares an empty caption with the expected one. The log cannot tell whether the wait ran out, whether the timer fired at all or whether some other modal widget was in the way. I keep a text named problem beside the caption. It starts with the statement that the timer has not fired, and each way through the handler replaces or clears it.

The timer there also has no context object, although its lambda captures locals by reference. If no event loop runs before the test ends, the call stays queued and can fire during a later test, when caption no longer exists. One failure could then turn into a crash somewhere else. A local QObject passed as the context ties the call to the test's scope. It is declared after caption and problem, so it is destroyed before them.

In the same handler, a modal widget that is not a QDialog is left open today. If the start runs an event loop for it, the test probably hangs until something outside kills it. The new lines record its class name and close it, so the start has a chance to go on and reach the check. When the expected dialog appears, its title is still read and reject() is still called, so the Cancel path that the next check relies on is the same.

The last test starts a real second program, and there the missing information hurts most. A failed waitForStarted does not show errorString(), and when the hand-over does not arrive within 60 seconds, nothing tells whether the program has ended, has crashed or is still running. A small lambda now describes that state and adds the process error, if there is one, and the error output. For a program that ends with code 1 before it hands anything over, today's log has only the false result of the wait, whereas the new message names code 1 and whatever the program wrote to its error output.

Two details matter in that lambda. readAllStandardError() consumes what it returns, so I call the lambda once after the process has finished and use the stored text for both the exit status and the exit code. I also considered ending the wait for the signal as soon as the process stops, to save time on a failure. The process may end before this side has emitted its signal, though, and that could fail a good run, so the wait stays as it is.

These tests pin down the program and not their own helpers, so I add no test for the messages. What has to hold is that a good run is unaffected: the same files are written, the expected values are the same and no limit is shorter. The failure paths can be tried by hand, for instance by pointing a picture at a folder that does not exist and reading the resulting message.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,18 +46,32 @@
 
     void SetUp() override
     {
-        QDir().mkpath(tree_.path(QStringLiteral("bin")));
-        QDir().mkpath(tree_.path(QStringLiteral("home/Pictures")));
-        QDir().mkpath(tree_.path(QStringLiteral("photos")));
-    }
-
-    // A failed ASSERT_TRUE leaves this helper and not the test that called it, which then goes on
-    // to its own checks.
-    void makePicture(const QString& path) const
+        // A fatal failure here keeps the test body from running, so a missing folder is reported
+        // by its path and not through the checks that depend on it.
+        for (const char* folder : {"bin", "home/Pictures", "photos"}) {
+            const QString path = tree_.path(QString::fromLatin1(folder));
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+        }
+    }
+
+    // The result carries the path and the writer's reason. The caller has to assert it: a failed
+    // ASSERT_TRUE in here would leave this helper alone, and the test would go on without its
+    // picture.
+    [[nodiscard]] static testing::AssertionResult savePicture(const QImage& image, const QString& path)
+    {
+        QImageWriter writer(path, "PNG");
+        if (writer.write(image))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // A small picture of one colour, for the tests that only need some file to show.
+    [[nodiscard]] static testing::AssertionResult makePicture(const QString& path)
     {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(path, "PNG"));
+        return savePicture(image, path);
     }
 
     // Builds the window without showing it, as the uninstall test needs: that start is judged by
@@ -78,11 +93,17 @@
     }
 
     // Waits up to 10 seconds until no file is pending and no load is running. qWaitFor keeps the
-    // event loop turning meanwhile. A time-out gives false, so callers assert the result before
-    // they look at the window.
-    static bool settle(TfrmMain& window)
-    {
-        return QTest::qWaitFor([&] { return window.idle().pendingFile().isEmpty() && !window.loading(); }, 10000);
+    // event loop turning meanwhile. A time-out gives a failure that tells which of the two was
+    // still open, so callers assert the result before they look at the window.
+    [[nodiscard]] static testing::AssertionResult settle(TfrmMain& window)
+    {
+        if (QTest::qWaitFor([&] { return window.idle().pendingFile().isEmpty() && !window.loading(); }, 10000))
+            return testing::AssertionSuccess();
+        const std::string pending = window.idle().pendingFile().toStdString();
+        return testing::AssertionFailure()
+               << "the window did not settle within 10 seconds: "
+               << (pending.empty() ? std::string("no file is pending") : pending + " is still pending")
+               << (window.loading() ? ", a load is still running" : ", no load is running");
     }
 
     // The tree is declared first because the constructor takes the home folder from it;
@@ -132,20 +153,35 @@
     options.screen = QSize(1024, 768);
     options.askAssociationsOnFirstRun = true;
     QString caption;
+    // Why caption is still empty. The first text holds until the timer fires; every way through
+    // the handler then replaces or clears it.
+    QString problem = QStringLiteral("the timer has not fired, so no modal window held up the start");
+    // The timer's context. It is destroyed before the two texts above, so a timer that has not
+    // fired by the end of this test cannot write to them during a later one.
+    QObject scope;
     // The timer has to be set before the window is built, because a modal dialog holds up the code
-    // that opens it and lets other code run through its event loop alone. If no dialog appears
-    // within 5 seconds, caption stays empty and the check on it fails.
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
+    // that opens it and lets other code run through its event loop alone.
+    QTimer::singleShot(0, &scope, [&] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) {
+            problem = QStringLiteral("no modal window opened within 5 seconds");
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             caption = dialog->windowTitle();
+            problem.clear();
             dialog->reject();
+            return;
         }
+        // Closed as well, so that it does not hold up the start for good.
+        problem = QStringLiteral("the modal window is no dialog but a ")
+                  + QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
     });
     TfrmMain window(std::move(options));
     window.show();
-    EXPECT_EQ(caption, QStringLiteral("Quiv Viewer Image Associations"));
+    EXPECT_EQ(caption, QStringLiteral("Quiv Viewer Image Associations"))
+        << "caption: \"" << caption.toStdString() << "\" " << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree_.config("mimeapps.list"))) << "Cancel writes nothing";
 }
 
@@ -177,7 +213,7 @@
 
 TEST_F(ShellIntegrationTest, ASecondStartShowsAnExistingFile)
 {
-    makePicture(picture("sea.png"));
+    ASSERT_TRUE(makePicture(picture("sea.png")));
     auto window = start();
     ASSERT_TRUE(settle(*window));
     // The slot is called directly, without a socket, with the argument list that a second start
@@ -189,7 +225,7 @@
 
 TEST_F(ShellIntegrationTest, ASecondStartWithAMissingFileOrWhileAModalWindowIsOpenShowsNothing)
 {
-    makePicture(picture("sea.png"));
+    ASSERT_TRUE(makePicture(picture("sea.png")));
     auto window = start();
     ASSERT_TRUE(settle(*window));
     window->OneInstance1InstanceStarted({picture("gone.png")});
@@ -253,8 +289,8 @@
 
 TEST_F(ShellIntegrationTest, DescribingSeveralFilesWithAnEmptyTextAsksBeforeRemovingThem)
 {
-    makePicture(picture("a.png"));
-    makePicture(picture("b.png"));
+    ASSERT_TRUE(makePicture(picture("a.png")));
+    ASSERT_TRUE(makePicture(picture("b.png")));
     auto window = start();
     ASSERT_TRUE(settle(*window));
     window->setFolderTreePath(tree_.path(QStringLiteral("photos")));
@@ -316,7 +352,7 @@
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256));
     }
-    ASSERT_TRUE(large.save(picture("large.png"), "PNG"));
+    ASSERT_TRUE(savePicture(large, picture("large.png")));
     auto window = start();
     ASSERT_TRUE(settle(*window));
     // Moved away from its default so that the reset can be seen in it at the end.
@@ -339,27 +375,44 @@
     SingleInstance running;
     // The second process inherits this one's environment and so works out the same socket path; it
     // must find the socket listening when it starts.
-    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen()) << "socket path: \"" << SingleInstance::socketPath().toStdString() << '"';
     struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(SingleInstance::socketPath()).constData(), &info), 0);
+    ASSERT_EQ(stat(QFile::encodeName(SingleInstance::socketPath()).constData(), &info), 0)
+        << "no socket at \"" << SingleInstance::socketPath().toStdString() << '"';
     EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << "only the user reaches the socket";
     QSignalSpy handedOver(&running, &SingleInstance::instanceStarted);
 
-    makePicture(picture("sea.png"));
+    ASSERT_TRUE(makePicture(picture("sea.png")));
     QProcess second;
+    // What became of the started program, for the messages below. Reading the error output takes
+    // it out of the process, so a second call would no longer show it.
+    const auto report = [&second] {
+        std::string text = "the second program ";
+        if (second.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (second.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with code " + std::to_string(second.exitCode());
+        if (second.error() != QProcess::UnknownError)
+            text += " (" + second.errorString().toStdString() + ")";
+        return text + "; its error output: " + second.readAllStandardError().toStdString();
+    };
     second.setWorkingDirectory(tree_.path(QStringLiteral("home")));
     second.start(viewer, {QStringLiteral("../photos/sea.png")});
-    ASSERT_TRUE(second.waitForStarted(30000));
+    ASSERT_TRUE(second.waitForStarted(30000)) << viewer.toStdString() << ": " << second.errorString().toStdString();
     // Waiting for the signal runs the event loop that accepts the connection. Waiting for the
     // process to finish first would hold that loop up while the second start wants its arguments
     // taken.
-    ASSERT_TRUE(handedOver.wait(60000));
+    ASSERT_TRUE(handedOver.wait(60000)) << report();
     // From the home folder, ../photos/sea.png is photos/sea.png in the tree, which is the absolute
     // path expected here.
-    EXPECT_EQ(handedOver.first().first().toStringList(), QStringList{picture("sea.png")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const QStringList arguments = handedOver.first().first().toStringList();
+    EXPECT_EQ(arguments, QStringList{picture("sea.png")}) << arguments.join(u'|').toStdString();
+    ASSERT_TRUE(second.waitForFinished(60000)) << report();
+    const std::string ending = report();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second.exitCode(), 0) << ending;
 }
 
 } // namespace
